When childId changes on a supply-request sheet that has already loaded, the sheet keeps showing the previous child's open requests and never loads the new child's. The half-filled form stays too, so a note meant for one child can be sent for another, and after a successful send the button stays blocked. A change of child should give a fresh start: an empty form that can be sent, and that child's own open requests. Answers to work begun for the earlier child must not replace the new list, close the sheet or free its button, though their outcome should still be reported.

childId is a writable property with a notifier, so a page may bind it to something that changes while the sheet is alive. Today setChildId() stores the new id, emits idsChanged and calls startLoad(). That suffices for the first child, but startLoad() returns as soon as m_started is set, and its own comment says the flag is never cleared. From the second child on, the setter changes the id and nothing else.

Take a sheet on child "c1" with two open requests, which is then set to "c2", who has one. Under the present lines pendingCount stays 2, the rows are still those of "c1", and no request goes out for "c2". A click on one of those rows marks a request of "c1" fulfilled while the sheet claims to be about "c2". With the new behaviour pendingCount drops to 0 and loading becomes true at once, and pendingCount becomes 1 when the answer for "c2" arrives.

The form has the same problem in a worse place. The selection, the custom item and the notes survive the switch, so a remark written about "c1" is ready to be sent for "c2". I clear all three when the sheet leaves a child. I only do this when the previous id is not empty, because going from no child to the first one is ordinary start-up, and anything set before it should stay.

m_submitting has to be released as well. After a successful send it deliberately stays true, because the sheet is expected to close. If the page moves the sheet to another child instead, canSend stays false for good. Setting the flag to false on a switch solves that, but it also means that a send for the earlier child may still be under way when the new child's form becomes usable. The coroutine that belongs to the earlier send must therefore no longer touch the flag.

That leads to the central question: after a wait, how does a coroutine know that it belongs to an earlier child? The present code only tests a QPointer, which answers whether the object still exists. The obvious addition is to keep the child id from before the wait and compare it with m_childId afterwards. That fails when the sheet goes from "c1" to "c2" and back to "c1" during one wait. The ids are equal again, yet the list and the form have been started anew.

A generation counter in the view model would handle this, but it needs a new member in the header, and I want to keep the change inside the implementation. The idsChanged signal already announces every switch, so a small file-local class can listen to it for as long as the coroutine's frame lives and remember whether the child was ever a different one. I call it ChildVisit. It holds the QPointer too, so each coroutine has one object to ask. setSchoolId() shares the notifier, so the slot has to compare the child id before it concludes anything.

The lifetime of that connection needs care. The lambda captures the ChildVisit itself, so the object must be neither copied nor moved, and its destructor disconnects. The view model is the context object, so if it is destroyed first, the connection goes with it, and the later disconnect of a dead connection is harmless. No thread other than the GUI thread should be involved, since the coroutines probably all resume there.

For loadPending() the rule is simple: if the sheet is gone or has left the child, the answer is dropped. m_loading is not cleared in that case, because the switch set it to true for the new child, and that child's own load will clear it. In the round trip from "c1" to "c2" and back, the first load for "c1" is dropped as well, and the load that the return started fills the list.

I leave startLoad() as the guard for the first load only. The header describes it as having no effect after the first load, and clearing m_started would make that description false. setChildId() therefore calls startLoad() while m_started is unset, and otherwise runs loadPending() itself, provided the new id is not empty. A set m_started implies a container, since startLoad() checks it first, so loadPending() can rely on one there too.

A send that ends after a switch needs a different ending from one that ends on its own child. Suppose two items are sent for "c1" and the sheet moves to "c2" before the answer. Today the success emits sent(), which closes the sheet on which someone may be filling in the form for "c2". With the new code the same success goes out through message() with the text "2 supply requests sent", and the sheet stays open. A failure is still reported as "Error: …", but m_submitting is left alone, because a send for "c2" may own it by then. The input of the failed send is lost after the switch, which I accept, since putting it into another child's form would be the very mistake I am removing.

Marking a request fulfilled needs less. Request ids are presumably unique across children, so removing the id from m_fulfilling and the row from m_requests is harmless when the list belongs to someone else. I keep m_fulfilling across the switch on purpose: if the user returns while the update is still running, the row comes back marked as busy and a second click does nothing.

One case remains for both writes. If the sheet is back on the child for which the write was started, its list was read while the write was under way, so it may lack the rows just sent or still contain the request just fulfilled. When that happens I read the list again. Two loads can then overlap within one visit and the later answer wins. That is normally the newer one, and I do not think the rare reversal justifies more machinery. I start this read before emitting message(), so that nothing touches the object after a handler has run.

The order of signals in the setter matters a little. All plain members are changed before idsChanged is emitted, so a handler that reads the count, the selection or canSend sees the values of the new child. The rebuilt rows and the other notifiers follow, including submittingChanged, because canSend depends on both the flag and the selection. The new load starts last, after idsChanged, so its own ChildVisit begins on the right child.

Tests should pin down the switch with two children whose lists differ, including an answer for the first child that arrives after the switch and must not appear. They should check that the form is empty and that canSend follows a newly chosen item after an earlier successful send. A send answered after the switch should give a message and no sent() signal, and the round trip should show the list of the final visit. The existing path, with one child per sheet, should behave as before: ChildVisit then never reports a departure, and every new branch is skipped.

@@ -3,8 +3,9 @@
  * coroutine on the Supabase client. The request list, the set of ids being fulfilled and the
  * selection are the real state; the two refresh methods rebuild the visible rows from them and
  * must run after a change. The invokables check their guards and pass the coroutine to run(). The
- * sheet can be destroyed while an answer is awaited, so each coroutine tests a QPointer before it
- * touches a member again.
+ * sheet can be destroyed, or moved to another child, while an answer is awaited, so each coroutine
+ * holds a ChildVisit and asks it before it touches a member again. A change of child starts the
+ * list and the form anew; what was begun for the earlier child only reports its outcome.
  */
 #include "supply_request_view_model.h"
 #include "data/repositories/repository_support.h"
@@ -25,6 +26,38 @@
 
 namespace {
 const QString kTable = QStringLiteral("supply_requests");
+
+// The stay of the sheet on one child, as seen by one coroutine: made before the wait and asked
+// after it. Comparing the child ids after the wait would not be enough, since a sheet that went to
+// another child and back has the same id again, although its list and form were started anew.
+class ChildVisit {
+public:
+    explicit ChildVisit(SupplyRequestViewModel *sheet) : m_sheet(sheet), m_childId(sheet->childId()) {
+        // idsChanged also announces a new school id, hence the test of the child id.
+        m_watch = QObject::connect(sheet, &SupplyRequestViewModel::idsChanged, sheet, [this] {
+            if (m_sheet->childId() != m_childId)
+                m_left = true;
+        });
+    }
+    // The slot refers to this object, so it must not outlive it.
+    ~ChildVisit() { QObject::disconnect(m_watch); }
+    ChildVisit(const ChildVisit &) = delete;
+    ChildVisit &operator=(const ChildVisit &) = delete;
+
+    // False once the sheet was destroyed; nothing else may be asked then.
+    bool sheetExists() const { return !m_sheet.isNull(); }
+    // Whether the sheet was on another child at any time since, even if it is back now.
+    bool left() const { return m_left; }
+    // Whether the sheet left the child and is on it again. Its list was then read while the
+    // coroutine's own write was under way and may not show that write.
+    bool cameBack() const { return m_left && m_sheet->childId() == m_childId; }
+
+private:
+    QPointer<SupplyRequestViewModel> m_sheet;
+    QString m_childId;
+    bool m_left = false;
+    QMetaObject::Connection m_watch;
+};
 } // namespace
 
 SupplyRequestViewModel::SupplyRequestViewModel(QObject *parent)
@@ -77,9 +110,39 @@
 void SupplyRequestViewModel::setChildId(const QString &id) {
     if (id == m_childId)
         return;
+    // The first child only completes the start-up; whatever was set before it stays.
+    const bool leavesChild = !m_childId.isEmpty();
     m_childId = id;
+    if (leavesChild) {
+        // Neither the requests nor the half-filled form of one child may be taken for another's.
+        m_requests.clear();
+        m_loading = true;
+        m_selected.clear();
+        m_customItem.clear();
+        m_notes.clear();
+        // Still set by a send for the earlier child, finished or under way; that send leaves the
+        // flag alone from now on.
+        m_submitting = false;
+        // m_fulfilling is kept: those updates go on, and a return to the child shows their rows
+        // as busy.
+    }
+    // All members are changed by now, so a handler reads the state of the new child. This signal
+    // also tells the coroutines under way that their child was left.
     emit idsChanged();
-    startLoad();
+    if (leavesChild) {
+        refreshPending();
+        refreshItems();
+        emit selectionChanged();
+        emit fieldsChanged();
+        emit submittingChanged();
+    }
+    if (!m_started) {
+        startLoad();
+        return;
+    }
+    // A later child: startLoad() has done its work, and the container is known to be there.
+    if (!m_childId.isEmpty())
+        run(loadPending(), [] {}, [](std::exception_ptr) {});
 }
 
 void SupplyRequestViewModel::setSchoolId(const QString &id) {
@@ -105,10 +168,10 @@
     emit fieldsChanged();
 }
 
-// Once, when the sheet knows its child and its container.
+// The first load, when the sheet knows its child and its container.
 void SupplyRequestViewModel::startLoad() {
     // A call that comes too early leaves m_started unset, so a later one can still load. Once set
-    // it is not cleared: one load per object.
+    // it is not cleared: the loads for later children are started by setChildId().
     if (m_started || !container() || m_childId.isEmpty())
         return;
     m_started = true;
@@ -158,9 +221,10 @@
     emit submittingChanged();
 }
 
-// Needs a container, which startLoad() has checked.
+// Needs a container: startLoad() has checked it, and every other load comes after that one or after
+// a write that needed the container too.
 QCoro::Task<void> SupplyRequestViewModel::loadPending() {
-    QPointer<SupplyRequestViewModel> self(this);
+    ChildVisit visit(this);
     SupabaseClient *client = container()->read(supabaseClientProvider);
     QList<SupplyRequest> rows;
     bool loaded = false;
@@ -179,7 +243,9 @@
     } catch (const std::exception &) {
         // A failed load shows no outstanding requests.
     }
-    if (!self)
+    // An answer for a child that was left is dropped. `loading` then stays as it is, since it
+    // belongs to the load of the child that followed.
+    if (!visit.sheetExists() || visit.left())
         co_return;
     // Set before refreshPending(), whose pendingChanged also announces `loading`.
     m_loading = false;
@@ -198,7 +264,7 @@
 
 // The id is taken by value, since a reference could dangle once the coroutine is suspended.
 QCoro::Task<void> SupplyRequestViewModel::markFulfilledNow(QString requestId) {
-    QPointer<SupplyRequestViewModel> self(this);
+    ChildVisit visit(this);
     // Looked up before the wait, because the success message needs the name after the row has left
     // the list. It stays empty for an id that is not listed.
     QString name;
@@ -221,8 +287,9 @@
     } catch (const BackendException &) {
         error = userErrorText(std::current_exception());
     }
-    if (!self)
-        co_return;
+    if (!visit.sheetExists())
+        co_return;
+    // What follows goes by the request id, so it does no harm to the list of another child.
     // Released on success and on a reported error alike, so that a failed request can be tried
     // again.
     m_fulfilling.remove(requestId);
@@ -230,6 +297,10 @@
         // The row is taken out locally, without loading the list again.
         m_requests.removeIf([&](const SupplyRequest &r) { return r.id == requestId; });
         refreshPending();
+        // A load started on the return may have read the request as still open and would bring it
+        // back.
+        if (visit.cameBack())
+            run(loadPending(), [] {}, [](std::exception_ptr) {});
         emit message(fulfilledMessage(name));
     } else {
         refreshPending();
@@ -248,7 +319,7 @@
     // before the first wait, so a second call returns at once.
     if (m_selected.isEmpty() || m_submitting)
         co_return;
-    QPointer<SupplyRequestViewModel> self(this);
+    ChildVisit visit(this);
     m_submitting = true;
     emit submittingChanged();
     SupabaseClient *client = container()->read(supabaseClientProvider);
@@ -271,17 +342,28 @@
     } catch (const std::exception &) {
         error = userErrorText(std::current_exception());
     }
-    if (!self)
+    if (!visit.sheetExists())
         co_return;
     if (error.isEmpty()) {
+        if (visit.left()) {
+            // The sheet has moved on and may hold a new form, so it is not closed: the outcome is
+            // only told.
+            if (visit.cameBack())
+                run(loadPending(), [] {}, [](std::exception_ptr) {});
+            emit message(sentMessage(count));
+            co_return;
+        }
         // Sent, the sheet closes: it stays busy on its way out, so that a
         // second click sends nothing more.
         emit sent(sentMessage(count));
         co_return;
     }
     // Only a failure frees the button. Selection and texts are kept, so the user can send again.
-    m_submitting = false;
-    emit submittingChanged();
+    // After a change of child the button is free already, or busy with a send of its own.
+    if (!visit.left()) {
+        m_submitting = false;
+        emit submittingChanged();
+    }
     emit message(QCoreApplication::translate("SupplyRequestSheet", "Error: %1").arg(error));
 }
 
